The steps by which the logic object touches files in the program folder are tangled and repeated. DownloadUpdater mixes the request, the checks on the answer, the message texts and the replacement in one body. The cache folder name and the make-then-load sequence are written out several times, and both component requests build the package path themselves. Please restructure this so that each step and each name stands in one place and can be changed safely. Messages, their order, the files written and the script events must stay as they are. The updater's address should no longer be cut short for a very long static host.

DownloadUpdater does four jobs in one body. It builds the address, makes the blocking request, decides whether the answer is a program that may go over the one on disk, and performs the replacement. The jobs are tied together by a mutable flag, fetched, which starts as "the transfer succeeded with status 200" and is set to false later when the body turns out not to be a program. By the final condition its name no longer matches its meaning, and a reader has to trace every branch to learn what it holds.

The second awkward point is the shared text buffer. It is declared before the first branch, filled in three places and shown in two, while the final condition tests body.empty() again because an empty body passes through both earlier branches without a message. That empty case is deliberate: the user sees only the replace-failed box. Nothing in the present lines says so, however, and it would be easy to lose in a later change.

The same lack of structure shows around the saved tables. LoadMainUI makes the "Cache" folder, loads its tables, builds the user's folder name from a third "Cache" literal, makes that folder and loads from it. OnDisconnect has the matching make-then-save pair, and Start names "Cache" once more. If the folder name changed in one of these places but not in the others, the steps would work on different cache folders without any error.

The two component requests have the same problem on a smaller scale. Each posts its job through the environment, returns when the job is not posted, and then unmounts a package whose path it assembles itself. The two path expressions are identical, and only the environment call differs between them.

I want small helpers in the anonymous namespace, next to UpdaterFileIn and CreateEngineFolders, which already work this way. The alternative is private member functions, but those would change the class declaration for steps that need no private state: the environment, a host, the bounds or an id is enough. Free functions also show in their parameters what each step depends on.

For the updater I split the work into fetch, judge and install. FetchUpdater returns an UpdaterAnswer that holds the result, the status, the stop reason and the body. JudgeUpdaterAnswer turns that into an UpdaterVerdict with a usable flag and a message, and it has no side effects. InstallUpdater picks the file name and calls ReplaceFile. DownloadUpdater then only shows what the verdict says and reports a replacement that did not happen.

I considered returning only a message and treating an empty string as success. That fails for the empty body, which has no message of its own and still must not be installed. Keeping usable separate from message lets the judge state that case outright, and the installer is reached only with a non-empty program that passed the image check.

Take an answer with a successful result, status 206, no stop reason and part of the program as its body. Under the present lines fetched is false, StopReasonText gives null, the download-failed text is formatted with 206, and the replace-failed box follows. Under the new lines the judge takes its first branch, produces the same text with 206 and leaves usable false, so the same two boxes appear in the same order and ReplaceFile is not called.

Now take a successful 200 answer with an empty body. At present neither message branch runs, and body.empty() leads straight to the replace-failed box. In the new code the judge returns a verdict with no message and usable false, so that single box is again all the user sees. A 200 answer carrying a proxy's page still gives the not-a-program text first and the replace-failed box second.

One result does change. The address is formatted into a 512-byte buffer, so at most 511 characters survive. With a static host of 500 characters, the scheme and host take 507, and only the first four characters of the path fit. The request then goes out for a wrong path and the failure looks like the server's fault. Building the address as a std::string removes that limit. Ordinary host names fit today, so their address is the same as before, including the time value cast to int.

For the saved tables, LoadTablesFrom makes the folder and then loads, and SaveTablesTo makes it and then saves. For user 1001, LoadMainUI still loads "Cache" first and "Cache\1001" second, and userCacheFolder_ is still set before the second load. RootFolder is now asked once per folder instead of once for both, which should not matter because it is a const query for the program folder. Start keeps its plain LoadSavedTables call and takes only the shared name, because it makes no folder today and I do not want it to begin doing so.

For the components, PostComponentJob takes a pointer to the environment's request function. A pointer to a virtual member function still dispatches to the override, so a recording environment in a test gets the call as before. For component 7 the job is posted first and "com\7.vlp" is unmounted only if the post succeeded. The state word is still read before either step, which matters because the package is unmounted afterwards. MarkComponentBusy stays in the two member functions because it is private, and the early return still keeps an unposted job from marking its id busy.

The text buffers for the messages stay at 128 bytes, and the format strings are still passed to snprintf directly. A helper that accepted any format string would save a few lines, but the compiler could no longer check the arguments against the format. I also add direct includes for the environment interface and the transfer types, since the helpers now name both in their own signatures and members.

Tests should pin the message sequence for four answers: a stop by a bound, a status other than 200, a 200 answer that is not a program, and an empty 200 answer. They should also check that the existing file is untouched in all four. A further case with a very long static host should find the whole path in the requested address. For the tables, the order of loads for a logged-in user is worth fixing, and for the components, that a refused post neither unmounts the package nor leaves the id busy. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -4,16 +4,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "client/game/updater_start.h"
 #include "client/home/home_controller.h"
 #include "client/logic/file_replace.h"
+#include "client/logic/logic_environment.h"
 #include "client/wire/packet_reader.h"
 #include "engine/config/deploy_settings.h"
 #include "engine/core/texts.h"
 #include "engine/http/stop_reason_text.h"
 #include "engine/script/host/script_events.h"
 #include "platform/fs/engine_folders.h"
+#include "platform/http/transfer.h"
 #include "platform/process/program_image.h"
 #include "platform/process/spawn.h"
 
@@ -40,10 +43,114 @@
   return existing.substr(existing.rfind('/') + 1);
 }
 
+// Where the static server keeps the updater; the time makes the address of
+// each request its own.
+std::string UpdaterUrl(const std::string& staticHost) {
+  return "http://" + staticHost +
+         "/rvmain/Wendrel.exe?v=" + std::to_string(static_cast<int>(std::time(nullptr)));
+}
+
+// What the request for a new updater brought.
+struct UpdaterAnswer {
+  HRESULT result = E_FAIL;
+  int32_t status = 0;
+  platform::http::TransferStop stop = platform::http::TransferStop::kNone;
+  std::string body;
+};
+
+// Whether an answer may go over the updater on disk.
+struct UpdaterVerdict {
+  bool usable = false;
+  std::string message;  // what was wrong with the download; may be empty
+};
+
+UpdaterAnswer FetchUpdater(ILogicEnvironment& environment, const std::string& staticHost,
+                           const DownloadBounds& bounds) {
+  UpdaterAnswer answer;
+  answer.result = environment.HttpGet(UpdaterUrl(staticHost), false, bounds, answer.body, answer.status,
+                                      answer.stop);
+  return answer;
+}
+
+std::string UpdaterStoppedMessage(const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof text, Texts::kWendrelDownloadStoppedFormat, reason);
+  return text;
+}
+
+std::string UpdaterFailedMessage(int32_t status) {
+  char text[128];
+  std::snprintf(text, sizeof text, Texts::kWendrelDownloadFailedFormat, static_cast<int>(status));
+  return text;
+}
+
+UpdaterVerdict JudgeUpdaterAnswer(const UpdaterAnswer& answer) {
+  UpdaterVerdict verdict;
+  // Only a 200 answer is the whole program (a 206 is a part of it).
+  if (Failed(answer.result) || answer.status != 200) {
+    // A download cut off by a bound names the bound: its status (200, as a
+    // rule) says nothing of why it failed.
+    const char* reason = HTTP::StopReasonText(answer.stop);
+    verdict.message = reason ? UpdaterStoppedMessage(reason) : UpdaterFailedMessage(answer.status);
+    return verdict;
+  }
+  // An empty body has no message of its own: the user only hears that the
+  // updater was not replaced.
+  if (answer.body.empty()) return verdict;
+  // A proxy's page or a program cut short under a wrong length is a 200
+  // answer too; written over the updater it would leave none that runs.
+  if (!platform::process::IsWholeProgramImage(answer.body)) {
+    verdict.message = UpdaterStoppedMessage(Texts::kDownloadNotAProgram);
+    return verdict;
+  }
+  verdict.usable = true;
+  return verdict;
+}
+
+// False when the program could not be written; the old one then stays.
+bool InstallUpdater(const std::string& folder, const std::string& program) {
+  return ReplaceFile(folder, UpdaterFileIn(folder), program, true);
+}
+
 // Makes each folder along an engine path below the program folder ("Cache",
 // "Cache\1001"); existing ones are fine.
 void CreateEngineFolders(const std::string& programFolder, const std::string& enginePath) {
   platform::fs::MakeEngineFolders(platform::fs::PathResolver(programFolder), enginePath);
+}
+
+// The engine folder of the saved tables that all users share; each user's
+// own folder lies in it.
+constexpr char kSharedCacheFolder[] = "Cache";
+
+std::string CacheFolderOfUser(uint32_t userId) {
+  return std::string(kSharedCacheFolder) + "\\" + std::to_string(userId);
+}
+
+// Both make the folder first, so it is there whatever the tables' code does.
+void LoadTablesFrom(ILogicEnvironment& environment, const std::string& engineFolder) {
+  CreateEngineFolders(environment.RootFolder(), engineFolder);
+  environment.LoadSavedTables(engineFolder);
+}
+
+void SaveTablesTo(ILogicEnvironment& environment, const std::string& engineFolder) {
+  CreateEngineFolders(environment.RootFolder(), engineFolder);
+  environment.SaveSavedTables(engineFolder);
+}
+
+// The package file of a component, as an engine path.
+std::string ComponentPackage(uint32_t componentId) {
+  return "com\\" + std::to_string(componentId) + ".vlp";
+}
+
+// The environment's request for a component's download or update.
+using ComponentJob = bool (ILogicEnvironment::*)(uint32_t componentId);
+
+// Posts the job and lets go of the package that it replaces. False when the
+// job was not posted; the package then stays mounted.
+bool PostComponentJob(ILogicEnvironment& environment, ComponentJob job, uint32_t componentId) {
+  if (!(environment.*job)(componentId)) return false;
+  environment.UnmountPackage(ComponentPackage(componentId));
+  return true;
 }
 
 }  // namespace
@@ -97,7 +204,7 @@
   ping_.Start(NowMs());
   for (const char* name : kLogicEvents) events_.CreateEventTable(name);
   environment_.RegisterGameScriptInterface();
-  environment_.LoadSavedTables("Cache");
+  environment_.LoadSavedTables(kSharedCacheFolder);
   environment_.LoadPlugin("Content\\vluisys\\lg\\Login");
   environment_.SetLogicInput(true);
   SocketClientStartup();
@@ -186,8 +293,7 @@
   connectionState_ = kIdle;
   if (login_.LoginState() == CRVLoginController::kLoggedIn && !userCacheFolder_.empty()) {
     events_.RaiseEvent("OnLogout");
-    CreateEngineFolders(environment_.RootFolder(), userCacheFolder_);
-    environment_.SaveSavedTables(userCacheFolder_);
+    SaveTablesTo(environment_, userCacheFolder_);
   }
   events_.RaiseEvent("OnDisconnect");
   ResetControllers();
@@ -206,35 +312,11 @@
 }
 
 void CRVLogic::DownloadUpdater() {
-  char url[512];
-  std::snprintf(url, sizeof url, "http://%s/rvmain/Wendrel.exe?v=%d", staticHost_.c_str(),
-                static_cast<int>(std::time(nullptr)));
-  std::string body;
-  int32_t status = 0;
-  platform::http::TransferStop stop = platform::http::TransferStop::kNone;
-  HRESULT hr = environment_.HttpGet(url, false, updaterDownloadBounds_, body, status, stop);
-  // Only a 200 answer is the whole program (a 206 is a part of it).
-  bool fetched = Succeeded(hr) && status == 200;
-  char text[128];
-  if (!fetched) {
-    // A download cut off by a bound names the bound: its status (200, as a
-    // rule) says nothing of why it failed.
-    if (const char* reason = HTTP::StopReasonText(stop)) {
-      std::snprintf(text, sizeof text, Texts::kWendrelDownloadStoppedFormat, reason);
-    } else {
-      std::snprintf(text, sizeof text, Texts::kWendrelDownloadFailedFormat, static_cast<int>(status));
-    }
-    environment_.ShowMessage(text, Texts::kError);
-  } else if (!body.empty() && !platform::process::IsWholeProgramImage(body)) {
-    // A proxy's page or a program cut short under a wrong length is a 200
-    // answer too; written over the updater it would leave none that runs.
-    fetched = false;
-    std::snprintf(text, sizeof text, Texts::kWendrelDownloadStoppedFormat, Texts::kDownloadNotAProgram);
-    environment_.ShowMessage(text, Texts::kError);
-  }
+  const UpdaterAnswer answer = FetchUpdater(environment_, staticHost_, updaterDownloadBounds_);
+  const UpdaterVerdict verdict = JudgeUpdaterAnswer(answer);
+  if (!verdict.message.empty()) environment_.ShowMessage(verdict.message.c_str(), Texts::kError);
   // Only a whole, non-empty program replaces the one on disk.
-  if (!fetched || body.empty() ||
-      !ReplaceFile(environment_.RootFolder(), UpdaterFileIn(environment_.RootFolder()), body, true)) {
+  if (!verdict.usable || !InstallUpdater(environment_.RootFolder(), answer.body)) {
     environment_.ShowMessage(Texts::kWendrelReplaceFailed, Texts::kError);
   }
 }
@@ -245,12 +327,9 @@
   environment_.RunPostLoginStep();
   im_.Login(login_.LoginOption());
   if (login_.LoginState() == CRVLoginController::kLoggedIn) {
-    std::string root = environment_.RootFolder();
-    CreateEngineFolders(root, "Cache");
-    environment_.LoadSavedTables("Cache");
-    userCacheFolder_ = "Cache\\" + std::to_string(login_.UserId());
-    CreateEngineFolders(root, userCacheFolder_);
-    environment_.LoadSavedTables(userCacheFolder_);
+    LoadTablesFrom(environment_, kSharedCacheFolder);
+    userCacheFolder_ = CacheFolderOfUser(login_.UserId());
+    LoadTablesFrom(environment_, userCacheFolder_);
   }
   environment_.LoadPlugin("Content\\vluisys\\main\\rv_main");
   // The application ids go to the main UI's components once those exist.
@@ -312,16 +391,14 @@
   if (ComponentBusy(componentId)) return;
   std::string wordBefore = ComponentStateText(static_cast<int32_t>(componentId));
   // A job that was not posted never ends, so its id would stay busy for good.
-  if (!environment_.RequestComponentDownload(componentId)) return;
-  environment_.UnmountPackage("com\\" + std::to_string(componentId) + ".vlp");
+  if (!PostComponentJob(environment_, &ILogicEnvironment::RequestComponentDownload, componentId)) return;
   MarkComponentBusy(componentId, std::move(wordBefore));
 }
 
 void CRVLogic::RequestComponentUpdate(uint32_t componentId) {
   if (ComponentBusy(componentId)) return;
   std::string wordBefore = ComponentStateText(static_cast<int32_t>(componentId));
-  if (!environment_.RequestComponentUpdate(componentId)) return;
-  environment_.UnmountPackage("com\\" + std::to_string(componentId) + ".vlp");
+  if (!PostComponentJob(environment_, &ILogicEnvironment::RequestComponentUpdate, componentId)) return;
   MarkComponentBusy(componentId, std::move(wordBefore));
 }
 
